`qf95 calc` overwrites a return's stored Form 1040 amounts and reports just the new ones, so someone recalculating a return cannot tell what moved unless they noted the old amounts first. Add a `--changes` option that reports the main Form 1040 lines as stored before the calculation beside the new amounts and says which of them differ. It should work in the text report and with `--json`, and make it clear when the return had no stored amounts. The message for a missing return name should mention the option. Output without it must stay as it is.

CalcCommand opens the return for writing, runs GetTpr and CompleteCalculation as one save, and only after blkCommit reads the record "1040B" into g_workRecord. Both the JSON member form1040 and the text section headed "Form 1040" take their amounts from that one read. By then the previous amounts are replaced in the file, so nothing in the command can report them. A user who wants to know whether a recalculation moved the amount owed has to have recorded the old figure beforehand.

The old amounts have to be read while the file still holds them, which means after OpenNamedReturn succeeds and before blkBegin. At that point the writer's lock is already held, so no other qf95 writer can alter the return between this read and the calculation. Reading before GetTpr also keeps the comparison honest, because everything that the save does then falls on the "after" side.

A second read of "1040B" goes through the same g_workRecord, so the first set of amounts must be copied out. I put the read and the copy in one helper, ReadMainAmounts, which returns a small struct with the amounts in the order of kLines. The "after" side uses the same helper. That also means the report no longer depends on g_workRecord keeping its contents through ReturnLines and blkClose, as the present loops do.

I considered comparing the complete lists from ReturnLines before and after, since `--json` already asks for that list. That would cover more forms, but a form may be present on one side only, so the entries would have to be matched by form and line, and the text report has no layout for such a list. The main lines are what the command already presents in both formats, so comparing those gives one answer that the text and JSON reports share. Leaving the file untouched and showing what would change is a different feature, and it does not help the person who does want the calculation saved.

A return that has never been calculated may have no "1040B" record. GetRec then returns 0 and clears the descriptor, so the amounts come out as 0, and a plain 0 would look like a stored result. The struct therefore remembers whether the record was found. The text report prints "none" in the Before column, and the JSON report gives null for form1040_before. For deciding which lines differ, a missing record counts as zeros, so a first calculation marks the lines that receive a nonzero amount and leaves a line that stays at 0 unmarked.

Take a return whose stored line 65 is 1200 and whose new calculation gives 1450. Today the text report has one row for "Amount you owe" ending in 1,450, and the JSON has "amount_owed": 1450 under form1040; the 1200 appears nowhere. With `--changes`, the text row carries 1,200 under Before, 1,450 under After and the word "changed" at the end. With `--json --changes`, form1040 still says 1450, form1040_before says 1200, and changed contains "amount_owed". If the new amount is again 1200, the row has no mark and the name is absent from changed, which is an empty list if no other main line moved.

PictureFormat needs care here, because its result lives in a static buffer until the next call. Passing two of its results to one printf would print the same amount in both columns. I copy the old amount into a std::string before formatting the new one. The picture "#,###,###,##0-" is 14 characters long, so the headings and the "none" text use a width of 14 to line up with the amounts. I leave out a column with the difference: two 32-bit amounts of opposite sign can differ by more than an int32_t holds, and PictureFormat takes an int32_t. Both amounts and a mark are enough.

Compatibility is mostly a matter of keeping the default paths separate. Without the option, the earlier amounts are not read at all, the text section keeps its heading and row format, and the JSON object has the same members in the same order. `--changes` itself is refused today as an unknown option, so accepting it takes nothing away from a working command line. The message for a wrong number of names gains the option, and the comment at the top has to describe it. The text that CommandUsage("calc") returns is kept elsewhere and probably needs the same addition as a follow-up.

One thing still has to be checked: the extra GetRec leaves g_workRecord loaded when CompleteCalculation starts. The calculation probably reads that descriptor afresh wherever it uses it, since it is a work record that successive reads share, but a test should confirm that a return ends up with the same stored records with and without `--changes`.

Beyond that, tests should pin down four cases. A recalculation that moves a main line should give the old amount, the new amount and the mark in both formats. A second run straight after the first should give an empty changed list, provided that the calculation is stable on that return. A return without "1040B" should give "none" and null, and a run without the option should produce exactly the output that it produces today. The text comparison is best tested with two clearly different amounts on one row, because that is what would expose a mistake with the shared PictureFormat buffer.

@@ -1,11 +1,17 @@
-// qf95 calc NAME [--json]: the complete calculation run on a return without
+// qf95 calc NAME [--json] [--changes]: the complete calculation run on a return without
 // a screen, as the menu's "Complete Calculation" runs it: the taxpayer
 // record read as selecting the return reads it, then the calculation, which
 // writes the records it changed, stores its diagnostics in "CALC" and clears
 // the calculation status, all in one save under the writer's lock. Prints
 // the diagnostics and the main Form 1040 lines; with --json also every line
-// of Form 1040 and the computed lines of the other forms present.
+// of Form 1040 and the computed lines of the other forms present. With
+// --changes the main lines are also given as stored before the calculation,
+// and those whose amount it changed are marked.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +48,54 @@
     {"65", "Amount you owe", "amount_owed", 55},
 };
 
+constexpr char kAmountPicture[] = "#,###,###,##0-";
+
+// The amounts of kLines, in their order, as the open return holds them; all
+// 0 when it has no record "1040B".
+struct MainAmounts {
+  bool onFile = false;
+  std::array<int32_t, std::size(kLines)> values{};
+};
+
+MainAmounts ReadMainAmounts() {
+  MainAmounts m;
+  m.onFile = GetRec(&g_workRecord, "1040B") != 0;
+  for (size_t i = 0; i < std::size(kLines); ++i) m.values[i] = g_workRecord.values[kLines[i].field];
+  return m;
+}
+
+Json MainAmountsJson(const MainAmounts& m) {
+  Json lines;
+  for (size_t i = 0; i < std::size(kLines); ++i) lines[kLines[i].name] = m.values[i];
+  return lines;
+}
+
+// The JSON names of the lines whose amounts differ.
+Json ChangedNames(const MainAmounts& before, const MainAmounts& after) {
+  Json names = Json::array();
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    if (before.values[i] != after.values[i]) names.push_back(kLines[i].name);
+  return names;
+}
+
+void PrintMainAmounts(const MainAmounts& m) {
+  std::printf("Form 1040\n");
+  for (size_t i = 0; i < std::size(kLines); ++i)
+    std::printf("  Line %-3s %-24s %s\n", kLines[i].line, kLines[i].label,
+                PictureFormat(kAmountPicture, m.values[i]));
+}
+
+void PrintComparison(const MainAmounts& before, const MainAmounts& after) {
+  std::printf("%-36s%14s  %14s\n", "Form 1040", "Before", "After");
+  for (size_t i = 0; i < std::size(kLines); ++i) {
+    // Copied: the next PictureFormat reuses its buffer.
+    std::string old = before.onFile ? PictureFormat(kAmountPicture, before.values[i]) : "none";
+    std::printf("  Line %-3s %-24s %14s  %14s%s\n", kLines[i].line, kLines[i].label, old.c_str(),
+                PictureFormat(kAmountPicture, after.values[i]),
+                before.values[i] != after.values[i] ? "  changed" : "");
+  }
+}
+
 }  // namespace
 
 int CalcCommand(const Arguments& args) {
@@ -50,22 +104,28 @@
     return kExitOk;
   }
   bool json = false;
+  bool changes = false;
   std::string name;
   int names = 0;
   for (const std::string& a : args) {
     if (a == "--json") json = true;
+    else if (a == "--changes") changes = true;
     else if (a.size() > 1 && a[0] == '-') return UsageError("calc: unknown option \"" + a + "\"");
     else name = a, ++names;
   }
-  if (names != 1) return UsageError("calc: give one return name: qf95 calc NAME [--json]");
+  if (names != 1) return UsageError("calc: give one return name: qf95 calc NAME [--json] [--changes]");
   if (int status = OpenNamedReturn("calc", name, true)) return status;
+
+  // The calculation overwrites the stored amounts: read them first.
+  MainAmounts before;
+  if (changes) before = ReadMainAmounts();
 
   // Selecting the return and the calculation make one save.
   blkBegin();
   GetTpr();
   int count = CompleteCalculation();
   blkCommit();
-  GetRec(&g_workRecord, "1040B");
+  MainAmounts after = ReadMainAmounts();
   Json allLines = json ? ReturnLines() : Json::array();
   blkClose();
 
@@ -77,19 +137,19 @@
     for (int i = 0; i < count; ++i)
       diagnostics.push_back({{"code", DiagnosticAt(i)}, {"message", DiagnosticMessage(DiagnosticAt(i))}});
     out["diagnostics"] = std::move(diagnostics);
-    Json lines;
-    for (const Line1040& l : kLines) lines[l.name] = g_workRecord.values[l.field];
-    out["form1040"] = std::move(lines);
+    out["form1040"] = MainAmountsJson(after);
+    if (changes) {
+      out["form1040_before"] = before.onFile ? MainAmountsJson(before) : Json();
+      out["changed"] = ChangedNames(before, after);
+    }
     out["lines"] = std::move(allLines);
     std::printf("%s\n", out.dump(2).c_str());
   } else {
     std::printf("Complete calculation of %s: %d diagnostic%s\n", file.c_str(), count, count == 1 ? "" : "s");
     for (int i = 0; i < count; ++i)
       std::printf("  %2d  %s\n", DiagnosticAt(i), DiagnosticMessage(DiagnosticAt(i)));
-    std::printf("Form 1040\n");
-    for (const Line1040& l : kLines)
-      std::printf("  Line %-3s %-24s %s\n", l.line, l.label,
-                  PictureFormat("#,###,###,##0-", g_workRecord.values[l.field]));
+    if (changes) PrintComparison(before, after);
+    else PrintMainAmounts(after);
   }
   return std::fflush(stdout) == 0 ? kExitOk : kExitProblem;
 }
